When a batch is reprinted and a letter cannot be opened for printing, Reprint all carries on with the remaining letters, and the user is told of the failure again for each one. The run should stop at the first such letter. A letter no longer stored should still be passed over.

The loop in ReprintAll calls notes::printNote for every id, discards its result and leaves only when printing.stopped() is true. The comment above promises that the batch stops at a letter that did not print, but ht::PrintRun only counts a print that was tried and did not start. When the letter's view cannot open, no print is tried at all: printNote tells the user and returns false, stopped() stays false, and the loop goes on.

The obvious repair is to break whenever printNote returns false. However, printNote also returns false when the template is not found, and here the template is the stored letter itself. The ids are copied from the list, so a letter deleted elsewhere since the list was loaded would then end the whole batch, possibly without a message. The header already offers the two halves of printNote, loadLetterTemplate and printLetter, which keep these failures apart. I continue when the first returns false and break when the second does.

Take ids 41, 42 and 43 with a word processor view that cannot open. Today all three are attempted and the user is told three times; with the new loop, 41 fails, the user is told once, and 42 and 43 are not attempted. If instead only 42 is gone from the database, 41 and 43 print today, and they still do.

printLetter also returns false when a print does not start, so its result covers what stopped() was asked for. The ht::PrintRun object must still live around the loop, because it keeps the batch on one printer or one chosen PDF name. The count stays -2, so nothing is filed. NOTESINFO is now created here, so I include its header directly. A test should pin down both cases: a view that fails on the first letter gives one attempt, and a missing middle letter leaves its neighbours printed.

@@ -11,6 +11,7 @@
 #include "controls/notes/notes_list.h"
 #include "core/db/dbperm.h"
 #include "core/db/row.h"
+#include "core/people/notes_info.h"
 #include "core/records/sql_statement.h"
 #include "core/util/month_arithmetic.h"
 #include "modules/Notes/print_note.h"
@@ -110,13 +111,18 @@
         if (const NOTESINFO* note = letters->noteOfRow(row))
             ids.push_back(note->ID);
     // The batch goes one way (the printer, or PDF files chosen once in its
-    // place), and stops at a letter that did not print: its print told why.
+    // place) while this lives.
     const ht::PrintRun printing;
     for (int id : ids) {
-        // The stored letter serves as its own template. The record id 0 goes nowhere, since a
+        // The stored letter serves as its own template. One deleted since the list was loaded
+        // has nothing to print, and the rest of the batch still goes out.
+        NOTESINFO letter;
+        if (!notes::loadLetterTemplate(m_db, this, id, letter))
+            continue;
+        // Stops at a letter that did not print, be it that its view could not open or that its
+        // print did not start: the user was told why. The record id 0 goes nowhere, since a
         // count of -2 files nothing.
-        notes::printNote(m_db, this, id, 0, kPrintOnceUnfiled, kBatchLetters);
-        if (printing.stopped())
+        if (!notes::printLetter(m_db, this, letter, 0, kPrintOnceUnfiled, kBatchLetters))
             break;
     }
 }
